The tests of the reduced screen copy stop at the first wrong pixel. One broken pixel format or image size therefore hides the result for those that come after it, and the message identifies the format only by a number. Make every pixel format report its own pass or fail under a readable name, and let each image size in the averaging test be checked even when an earlier one fails. The test that asks for more width than the image has looks at one pixel of one format; it should check the full result in all five pixel formats.

The averaging test for kvview::ShrinkToDisplay nests two loops, one over the five pixel formats and one over the size cases, and compares pixels with ASSERT_EQ inside them. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The first wrong pixel therefore ends the comparison for the remaining screen pixels, for the remaining cases and for the remaining formats.

Take a fault that only affects kv1g. The loop starts with kv1g and with "uneven columns and rows", a 37 by 23 image reduced to 5 by 4. Today the first bad pixel there returns from the test, so the later cases of kv1g and all of kv8g, kv16g, kv24RGB and kv48RGB go unreported. The reader learns that something is wrong but cannot tell a fault in one format from a fault in the averaging as such, which is the first thing to know when the reduction breaks.

The message does not help much either. It streams the enumerator, and TKVPixelFormat has an int32_t underlying type, so kv1g appears as "format 1" and kv48RGB as "format 5". Somebody has to open the enum to translate that. A format name in the test's own name saves the step, and it also makes it possible to run a single format with a test filter.

The third reduction test has a different weakness. It asks for 50 by 0 pixels of a 6 by 4 image and expects 6 by 1, but it does so only for kv24RGB and looks only at the pixel in column 5. A wrong value in columns 0 to 4 passes, and so does a wrong result at this size in any of the other four formats. At this width every image column has a screen column of its own, which is a boundary worth checking completely.

I make the format a value parameter of the suite. ShrinkToDisplay becomes a fixture derived from TestWithParam, and the three reduction tests use TEST_P with GetParam(). The framework then runs each test once per format and keeps the results apart, so a fatal failure in one run cannot touch another. Changing ASSERT_EQ to EXPECT_EQ would also let the loops continue, but a broken reduction would then print a message for each wrong pixel, and the useful first line would drown in them.

Within one format the size cases still share a test body. I could make them a second parameter, but the case names contain spaces, which are not allowed in generated test names, so they would need a second set of identifiers. It is simpler to move the pixel comparison into a void helper, ExpectReduction. Its fatal assertion returns only from the helper, and the loop over the cases goes on. SCOPED_TRACE with the case name keeps the description in the failure output.

With the same kv1g fault, the new run for kv1g reports the first wrong pixel of the 37 by 23 case and then moves on to the next case, down to "one bit pixels not filling a byte". The runs for the other four formats take place regardless and pass if their code is sound. Each failing case contributes at most one message, so the output stays short while showing the extent of the damage.

The helper takes the image, the QImage to check and the width and height it should have. It compares the size first, and that assertion has to be fatal, because reading pixels outside a QImage of the wrong size would only add noise. Passing the expected size separately from the requested one lets the 50 by 0 test use it as well: it requests 50 by 0 and hands 6 and 1 to the helper, which checks all six columns against ExpectedAverage.

For the extra formats in that test I rely on what ShrinkToDisplay promises: a size not above the image's, with each screen pixel the rounded average of the pixels it covers. The promise makes no distinction between formats, so the limit on the size probably applies before any format-specific code. In kv1g, a column with one white pixel and three black ones should give 64, the rounded average of 255, 0, 0 and 0. That is a different sum from the ones the byte-per-sample formats produce, so the format is worth including.

The name generator indexes a small array with the enumerator. This works because TKVPixelFormat starts at kvNone with 0 and counts up without gaps, and I put that dependency in a comment next to the array. The names consist of letters and digits, as googletest requires, and they are the enumerators themselves, so a failing run can be searched for directly in the code. The std::string return type needs no new include, since the file already has <string>.

TallBandsOfWhiteStayWhite keeps its 2 by 1000 white image and its expectation of 0xFFFFFF, and only loses its loop. The test of kvview::ToDisplayImage keeps its own loop, because it covers the plain conversion and not the reduction. It does take its formats from the new shared list kFormats, so the set of formats is written down once, and a format added to that list reaches both functions. Its assertion stays as it is.

One consequence is visible outside the code: the full test names change. A run is now called, for example, EveryFormat/ShrinkToDisplay.TallBandsOfWhiteStayWhite/kv1g, and three reduction tests become fifteen runs. Automatic test discovery should pick these up, but any script that selects a reduction test by its exact old name still has to be checked. No expected value becomes looser, and the functions under test need no change.

@@ -11,6 +11,20 @@
 #include "image/bitmap.h"
 
 namespace {
+
+constexpr TKVPixelFormat kFormats[] = {kv1g, kv8g, kv16g, kv24RGB, kv48RGB};
+
+// The tests of the reduction run once per format, so that a format that fails
+// leaves the others their own result.
+class ShrinkToDisplay : public ::testing::TestWithParam<TKVPixelFormat> {};
+
+// Ends the name of each run; the names stand in the order of TKVPixelFormat.
+std::string FormatName(const ::testing::TestParamInfo<TKVPixelFormat>& info) {
+  const char* const names[] = {"kvNone", "kv1g", "kv8g", "kv16g", "kv24RGB", "kv48RGB"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ShrinkToDisplay, ::testing::ValuesIn(kFormats), FormatName);
 
 // Every byte of every row from a fixed sequence, so neighbours differ.
 void FillBytes(TKVBitmap& bitmap) {
@@ -42,6 +56,18 @@
   return qRgb(average(r), average(g), average(b));
 }
 
+// Checks that shown is the w x h reduction of the bitmap. The first wrong
+// pixel ends this check only, not the test that calls it.
+void ExpectReduction(const TKVBitmap& bitmap, const QImage& shown, int32_t w, int32_t h) {
+  ASSERT_EQ(shown.size(), QSize(w, h));
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, ExpectedAverage(bitmap, w, h, x, y) & 0xFFFFFF)
+          << "screen pixel " << x << ", " << y;
+    }
+  }
+}
+
 struct ShrinkCase {
   const char* name;
   int32_t imageWidth;
@@ -50,7 +76,7 @@
   int32_t height;
 };
 
-TEST(ShrinkToDisplay, EachScreenPixelIsTheAverageOfTheImagePixelsItCovers) {
+TEST_P(ShrinkToDisplay, EachScreenPixelIsTheAverageOfTheImagePixelsItCovers) {
   const ShrinkCase cases[] = {
       {"uneven columns and rows", 37, 23, 5, 4},
       {"many bands over several threads", 203, 311, 13, 47},
@@ -58,45 +84,34 @@
       {"a single screen pixel", 29, 31, 1, 1},
       {"one bit pixels not filling a byte", 19, 7, 3, 2},
   };
-  for (const TKVPixelFormat format : {kv1g, kv8g, kv16g, kv24RGB, kv48RGB}) {
-    for (const ShrinkCase& c : cases) {
-      TKVBitmap bitmap;
-      bitmap.Allocate(c.imageWidth, c.imageHeight, format);
-      FillBytes(bitmap);
-      const QImage shown = kvview::ShrinkToDisplay(bitmap, c.width, c.height);
-      ASSERT_EQ(shown.size(), QSize(c.width, c.height)) << c.name;
-      for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-          ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF,
-                    ExpectedAverage(bitmap, c.width, c.height, x, y) & 0xFFFFFF)
-              << c.name << ", format " << format << ", screen pixel " << x << ", " << y;
-        }
-      }
-    }
+  for (const ShrinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKVBitmap bitmap;
+    bitmap.Allocate(c.imageWidth, c.imageHeight, GetParam());
+    FillBytes(bitmap);
+    const QImage shown = kvview::ShrinkToDisplay(bitmap, c.width, c.height);
+    ExpectReduction(bitmap, shown, c.width, c.height);
   }
 }
 
 // More rows per screen row than one 16-bit sum of samples can hold.
-TEST(ShrinkToDisplay, TallBandsOfWhiteStayWhite) {
-  for (const TKVPixelFormat format : {kv1g, kv8g, kv16g, kv24RGB, kv48RGB}) {
-    TKVBitmap bitmap;
-    bitmap.Allocate(2, 1000, format, 255);
-    const QImage shown = kvview::ShrinkToDisplay(bitmap, 1, 1);
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu) << "format " << format;
-  }
+TEST_P(ShrinkToDisplay, TallBandsOfWhiteStayWhite) {
+  TKVBitmap bitmap;
+  bitmap.Allocate(2, 1000, GetParam(), 255);
+  const QImage shown = kvview::ShrinkToDisplay(bitmap, 1, 1);
+  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-TEST(ShrinkToDisplay, ASizeAboveTheImageKeepsItsSize) {
+TEST_P(ShrinkToDisplay, ASizeAboveTheImageKeepsItsSize) {
   TKVBitmap bitmap;
-  bitmap.Allocate(6, 4, kv24RGB);
+  bitmap.Allocate(6, 4, GetParam());
   FillBytes(bitmap);
   const QImage shown = kvview::ShrinkToDisplay(bitmap, 50, 0);
-  ASSERT_EQ(shown.size(), QSize(6, 1));
-  EXPECT_EQ(shown.pixel(5, 0) & 0xFFFFFF, ExpectedAverage(bitmap, 6, 1, 5, 0) & 0xFFFFFF);
+  ExpectReduction(bitmap, shown, 6, 1);
 }
 
 TEST(ToDisplayImage, EveryPixelKeepsItsColour) {
-  for (const TKVPixelFormat format : {kv1g, kv8g, kv16g, kv24RGB, kv48RGB}) {
+  for (const TKVPixelFormat format : kFormats) {
     TKVBitmap bitmap;
     bitmap.Allocate(41, 333, format);
     FillBytes(bitmap);
